The pixel-format check on Linux is inconsistent for contexts that were created without a config. Under EGL such a context passes even when it is bound to a surface whose own config breaks the rule. Under GLX it is looked up as config 0, and a context with no drawable is refused outright, although EGL accepts one that draws only to framebuffer objects. We want a configless context judged by the drawable it is bound to, and GLX contexts without a drawable supported as they are under EGL, including a non-null current drawable identity. Contexts with both a config and a drawable must keep their results.

The check is meant to answer whether the current drawable can be drawn to by a full OpenGL implementation. What the code judges is the config of the current context. That works as long as the context has a config, because a drawable has to be compatible with the context it is bound to. It stops working when the context is created without one, which both window systems allow through extensions.

On the EGL side, `eglConfigAcceptable` asks the context for `EGL_CONFIG_ID` and returns true when the answer is 0. The comment on that return calls this a configless surfaceless context, but the code only establishes the first half. Nothing asks whether a surface is bound, so a configless context with a window or pbuffer surface takes the same exit and no config is examined.

On the GLX side the error goes the other way. `glxConfigAcceptable` returns false whenever `glXGetCurrentDrawable()` is 0, so a context that renders only into framebuffer objects is refused even if it has a perfectly good config. If a drawable is bound but the context has no config, the ID stays 0 and goes into the `wanted` list as it is. No real config should have ID 0, so the lookup probably finds nothing and the context is refused as well.

This matters because the GLSL code asks `pixelFormatAcceptable` before it builds programs and sets up draws. A wrong false probably means that shaders are not used on a context that could run them, and a wrong true means that they are used on a surface the rule is meant to exclude.

The fix is to settle which config decides before applying the rule. The context's own config comes first. If there is none, the config of the draw surface takes its place. If there is no surface either, there is nothing to judge and the ID stays 0. I put this into one small function per window system, `eglDecidingConfig` and `glxDecidingConfig`. Each returns false when no answer can be had, so that 0 together with true means only that neither a context config nor a drawable exists.

I considered always judging the drawable's config, since the question is about the drawable. That would change the path that ordinary contexts take, and it would add a query for each of them. A context with a config already gives a usable answer, so I ask the drawable only when the context has none. The results for contexts with both a config and a drawable therefore stay as they are.

I also considered merging the two window systems into one shared function. The queries differ too much for that to pay off: `eglQuerySurface` reports success or failure, while `glXQueryDrawable` returns nothing and writes an unsigned value. Two short functions with the same shape are easier to compare than one with an abstraction over both libraries.

Take an EGL context without a config, bound to a pbuffer whose config has ID 7 and carries the slow caveat. Today `configId` is 0 and the function returns true. With the change, `eglDecidingConfig` sees 0 from the context, finds the surface and sets `configId` to 7. The early return no longer applies, config 7 goes through the normal rule, and the caveat makes it fail. If the surface is `EGL_NO_SURFACE` instead, `configId` stays 0 and the context passes as before.

Now take a GLX context without a config whose drawable has config 21 and meets the rule. At present `wanted` holds ID 0. With the change it holds 21, and that config is then judged. For a GLX context with config 21 and no drawable, the present guard returns false at once. With the change, the guard tests only the display and the context, and config 21 decides. With neither config nor drawable, the function returns true, which matches EGL.

A failed drawable query needs care, because it must not look like the case with no drawable. On EGL I require both a successful `eglQuerySurface` and a nonzero ID. On GLX I start `drawableConfig` at 0 and return false if it is still 0 after the call. A drawable whose config cannot be determined is therefore refused, not waved through.

`glXQueryDrawable` has two costs that I accept. It may need a round trip to the X server, and it reports a bad drawable as an X error, not as a return value. Both are limited to contexts without a config, and the drawable passed in is the one that is current at that moment. Plain X windows made current without a GLX window still have to be checked on a real server, since an older server may not report a config ID for them. If the value comes back as 0, the result is false.

The current drawable identity has to follow. `currentDrawable` already returns the EGL display when an EGL context has no surface, but in the same situation under GLX it converts 0 to a null pointer. The header defines null as no drawable at all, so a GLX context that now passes the check would still look as if nothing were current. I return the GLX display in that case. `glXGetCurrentDisplay` gives null when no context is current, so that answer stays null. Two such contexts on one display share an identity, which is also how EGL behaves.

The rule at the top of the source has to be rewritten, because it speaks only of the config of the current context and describes the surfaceless exception for EGL alone. I define the deciding config there and state the outcome when none exists. One difference remains and belongs in that text: the EGL path tests that the client API is desktop OpenGL, whereas a GLX context with neither config nor drawable passes without such a test.

The unit tests link a fake window system, so they do not reach this code. A test would need a real EGL display or X server, with Mesa as the natural candidate. It should pin a configless EGL context with and without a pbuffer, a GLX context without a drawable both with and without a config, and a configless GLX context bound to a good pbuffer. It should also check that `currentDrawable` is non-null for a GLX context without a drawable, and null once no context is current.

@@ -2,13 +2,17 @@
 // current (the headless reference host), otherwise GLX.
 //
 // Pixel-format rule on Linux, the counterpart of the Windows check that a
-// format draws with OpenGL and is not the generic software one: the config
-// of the current context must be renderable with desktop OpenGL, must be able
-// to back some drawable (window, pbuffer or pixmap), and must not carry the
-// slow or non-conformant caveat. Mesa's llvmpipe passes: unlike the generic
-// Windows implementation it is a complete, conformant OpenGL. A surfaceless
-// EGL context created without a config (it draws to framebuffer objects
-// only) passes when its client API is desktop OpenGL.
+// format draws with OpenGL and is not the generic software one: the deciding
+// config must be renderable with desktop OpenGL, must be able to back some
+// drawable (window, pbuffer or pixmap), and must not carry the slow or
+// non-conformant caveat. Mesa's llvmpipe passes: unlike the generic Windows
+// implementation it is a complete, conformant OpenGL.
+//
+// The deciding config is the one the current context was created with. A
+// context created without a config is judged by the config of the drawable it
+// is bound to. A context with neither (it draws to framebuffer objects only)
+// leaves no config to judge: under GLX it passes, under EGL it passes when
+// its client API is desktop OpenGL.
 #include <EGL/egl.h>
 #include <GL/glx.h>
 
@@ -19,6 +23,25 @@
 
 bool eglCurrent() {
     return eglGetCurrentContext() != EGL_NO_CONTEXT;
+}
+
+// Finds the config that decides for the current EGL context: its own, or that
+// of its draw surface when it was created without one. The ID is zero when
+// the context has neither. False when a config should be there but EGL does
+// not name it.
+bool eglDecidingConfig(EGLDisplay display, EGLContext context, EGLint* configId) {
+    *configId = 0;
+    if (!eglQueryContext(display, context, EGL_CONFIG_ID, configId)) {
+        return false;
+    }
+    if (*configId != 0) {
+        return true;
+    }
+    EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    if (surface == EGL_NO_SURFACE) {
+        return true;
+    }
+    return eglQuerySurface(display, surface, EGL_CONFIG_ID, configId) && *configId != 0;
 }
 
 bool eglConfigAcceptable() {
@@ -30,7 +53,7 @@
         return false;
     }
     EGLint configId = 0;
-    if (!eglQueryContext(display, context, EGL_CONFIG_ID, &configId)) {
+    if (!eglDecidingConfig(display, context, &configId)) {
         return false;
     }
     if (configId == 0) {
@@ -53,17 +76,41 @@
            caveat != EGL_SLOW_CONFIG && caveat != EGL_NON_CONFORMANT_CONFIG;
 }
 
+// The GLX counterpart of eglDecidingConfig, with the same results.
+bool glxDecidingConfig(Display* display, GLXContext context, int* configId) {
+    *configId = 0;
+    if (glXQueryContext(display, context, GLX_FBCONFIG_ID, configId) != Success) {
+        return false;
+    }
+    if (*configId != 0) {
+        return true;
+    }
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    if (drawable == 0) {
+        return true;
+    }
+    // glXQueryDrawable returns no status; an ID left at zero means that the
+    // drawable's config is unknown.
+    unsigned int drawableConfig = 0;
+    glXQueryDrawable(display, drawable, GLX_FBCONFIG_ID, &drawableConfig);
+    *configId = static_cast<int>(drawableConfig);
+    return *configId != 0;
+}
+
 bool glxConfigAcceptable() {
     Display* display = glXGetCurrentDisplay();
     GLXContext context = glXGetCurrentContext();
-    if (display == nullptr || context == nullptr || glXGetCurrentDrawable() == 0) {
+    if (display == nullptr || context == nullptr) {
         return false;
     }
     int configId = 0;
     int screen = 0;
-    if (glXQueryContext(display, context, GLX_FBCONFIG_ID, &configId) != Success ||
+    if (!glxDecidingConfig(display, context, &configId) ||
         glXQueryContext(display, context, GLX_SCREEN, &screen) != Success) {
         return false;
+    }
+    if (configId == 0) {
+        return true;  // configless context without a drawable
     }
     const int wanted[] = {GLX_FBCONFIG_ID, configId, None};
     int found = 0;
@@ -106,10 +153,16 @@
         // stands in for the drawable.
         return surface != EGL_NO_SURFACE ? surface : eglGetCurrentDisplay();
     }
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    if (drawable == 0) {
+        // As with EGL, the display stands in for the drawable of a context
+        // without one; it is null when no context is current.
+        return glXGetCurrentDisplay();
+    }
     // An X drawable is an integer ID; the seam hands it out as an identity
     // to compare, never to dereference.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    return reinterpret_cast<const void*>(glXGetCurrentDrawable());
+    return reinterpret_cast<const void*>(drawable);
 }
 
 GenericProc getProcAddress(const char* name) {
